The multiple-audio tests switch one stream at a time and never touch the other way in: `HeardAudioStreams`, which reports the streams heard as a set of bits, and `HearAudioStreams`, which asks for such a set. A wrong bit, or a switch of a stream that should stay alone, would pass unnoticed. Please cover reading the set after opening and after switches, asking for a set that differs in one stream or in two, asking for what is already heard, and -1, including a medium with one audio stream. The existing checks should stay.

`graph/multiple_audio.h` offers two ways to change which audio streams are heard. `SwitchAudioStream` toggles one stream by its index. `HearAudioStreams` takes a whole set, bit k for stream k of the first four, and switches the streams whose state differs from it. `HeardAudioStreams` is the matching reader, and it returns -1 where the medium has fewer than two streams to choose from. The tests exercise the first way thoroughly and the pair of set functions not at all.

That matters because the set functions can go wrong on their own. A reader that shifts its bits by one would leave every existing check green, since those checks look at the OSD message, the graph state and the splitter's connected outputs. So would a `HearAudioStreams` that toggles every stream named in the set instead of the streams that differ. The two functions are meant to be used together, so a mistake in either one gives the user the wrong streams.

The paused test shows the gap well. It opens a file with two audio streams, accepts both, pauses, and calls `Switch(0)`. Today the only check on that step's outcome, apart from the paused state, is the message "audio stream 1 disconnected". If the function reported 0b01 at that moment instead of 0b10, nothing would fail. With the set checked as well, the test expects 0b11 before the switch and 0b10 after it.

I want each of these checks to be more than a comparison of one number, because a number can agree with the bookkeeping and still disagree with the graph. `StreamRenderer` gives an independent view: it returns null for a stream that is not connected. `ExpectHeard` therefore compares the reported set with the expected one and then goes through the four indexes, requiring a renderer exactly where the expected bit is set. For 0b10 that means a renderer at index 1 and none at 0, 2 or 3.

Asking for a set needs a wait of its own. The `Switch` helper waits for `session.audio.switching` to clear, which is enough after a call that is known to start a switch. After `HearAudioStreams` the flag alone proves little: if the function wrongly did nothing, the flag would already be clear and the wait would succeed at once. `Hear` therefore waits until the flag is clear and the reported set equals the requested one, with the same limit of 10000 ms, and prints both sets on failure.

The opposite case needs the opposite check. When no stream differs, or when the argument is -1, no switch should start. `SwitchAudioStream` sets the flag before it returns, as the paused test already relies on, so `HearWithoutSwitch` can look straight after the call: the flag must be false, `pendingSwitches` must be empty and the reported set must be what it was before. Waiting first would hide the fault, because a needless pair of switches could finish and leave the same set behind.

The main new test uses a file with three audio streams and accepts all of them. Accepting all of them is deliberate. When a stream is declined, its position in the file and its position among the streams heard can differ, and then a reader has to think about which numbering a bit follows. With all three accepted, the file's order, the menu items and the bits agree, so a failure points at the set functions and not at the numbering.

From 0b111 the test first asks for 0b101. Only bit 1 differs, so one switch is needed, and the check marks go from true, true, true, false to true, false, true, false. It then asks for 0b110. That differs from 0b101 in bits 0 and 1, so two switches are needed from a single call: the first stream goes off and the second comes back. A version that handled just the first difference would stop at 0b100 or 0b111, and the wait would fail.

The third stream is in both of those sets, so it should not be touched. Comparing only the final set cannot show that, because a stream switched off and on again ends up connected too. I keep the renderer that `StreamRenderer(session, 2)` returns before the request and require the same object afterwards. This relies on the header's statement that only the streams whose state differs are switched, which makes it a fair thing to pin down.

I pause the graph in the tests that switch by sets. A paused medium cannot run to its end while several switches are under way, so the length of the clip does not matter. It also lets the three-stream test confirm that a request with two switches leaves the graph paused, in the same way that the existing test confirms it for a single one. The final request for 0b111 has to bring the number of audio renderers to three, which would expose a leftover renderer from an earlier switch.

A second new test covers the round trip on two streams. After `Switch(1)` the set is 0b01, and the test keeps that value. Handing it straight back must start nothing, and neither must -1. Another `Switch(1)` makes the set 0b11, and asking for the remembered 0b01 must then turn the second stream off again. This ties the two functions to each other, which is what anyone who saves and restores the choice needs.

For -1 as a result I use a file with a single audio stream, since that is plainly a medium with fewer than two streams to choose from. `HasAudio` confirms that the file is really heard, so that -1 does not merely come from a failed open. In the existing test where one of two streams is accepted, I do not assert a particular value, because the header's wording leaves some room there. I only require that whatever is reported can be handed back without starting a switch, which holds for either reading.

I considered asking for the empty set as well, and for a swap on two streams. Both pass through, or end in, a state with no audio stream connected, and whether the program allows that still has to be checked. The three-stream sets I chose keep at least one stream connected whichever order the switches run in, so the tests do not depend on that answer.

The `Switch(3)` step at the end of the paused test also gains the set check, so an index beyond the streams heard must leave the set at 0b11 as well as the two connected outputs. The opening comment describes the ways in which the streams are switched, so it should mention the set functions too. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Later, SwitchAudioStream disconnects or reconnects a stream chosen by its place among the
  * streams heard. Buffers counted on the splitter's output pads show which streams are actually
  * flowing. Switches run from timers, so the fixture waits for session.audio.switching to clear
- * before it checks anything.
+ * before it checks anything. HeardAudioStreams reads the streams heard as one set of bits, and
+ * HearAudioStreams asks for such a set, which may take several switches or none.
  */
 #include "graph/multiple_audio.h"
 
@@ -91,6 +92,30 @@
         // The wait is up to 10 s. A failed ASSERT in a helper leaves only the helper, so the
         // calling test carries on after a timeout.
         ASSERT_TRUE(WaitUntil([&] { return !session.audio.switching; }, 10000));
+    }
+    // Asks for a set of streams, bit k for stream k, and waits until that set is heard. The flag
+    // alone would not do: it is clear as well when the request wrongly started nothing.
+    void Hear(int heard) {
+        HearAudioStreams(session, heard);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !session.audio.switching && HeardAudioStreams(session) == heard; }, 10000))
+            << "heard " << HeardAudioStreams(session) << " instead of " << heard;
+    }
+    // Asks for a set that calls for no switch. The flag is read at once, before a needless switch
+    // could finish unseen.
+    void HearWithoutSwitch(int heard) {
+        const int before = HeardAudioStreams(session);
+        HearAudioStreams(session, heard);
+        EXPECT_FALSE(session.audio.switching) << "nothing differs from what is heard";
+        EXPECT_TRUE(session.audio.pendingSwitches.empty());
+        EXPECT_EQ(HeardAudioStreams(session), before);
+    }
+    // The set reported is `heard`, and exactly its streams have a renderer.
+    void ExpectHeard(int heard) {
+        EXPECT_EQ(HeardAudioStreams(session), heard);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(StreamRenderer(session, i) != nullptr, ((heard >> i) & 1) != 0)
+                << "stream index " << i;
     }
     // The check marks of the four audio-stream items.
     std::array<bool, 4> Checks() const {
@@ -173,6 +198,8 @@
     EXPECT_EQ(ConnectedAudio().size(), 1u);
     Switch(0);
     EXPECT_EQ(session.osdMessage, "no multiple audio stream");
+    // Whatever is reported for such a medium can be handed back without a switch.
+    HearWithoutSwitch(HeardAudioStreams(session));
     // Reporting that nothing can be switched leaves the graph running.
     EXPECT_EQ(session.graph.GraphBuilder->GetState(100).value, GraphState::Running);
 }
@@ -183,8 +210,10 @@
     Answerer answers({}, {});
     OpenMedia(session, file.string());
     session.graph.GraphBuilder->Pause();
+    ExpectHeard(0b11);
     Switch(0);
     EXPECT_EQ(session.osdMessage, "audio stream 1 disconnected");
+    ExpectHeard(0b10);
     // A switch on a paused graph leaves it paused instead of starting playback.
     EXPECT_EQ(session.graph.GraphBuilder->GetState(100).value, GraphState::Paused);
     Switch(0);
@@ -206,7 +235,67 @@
     EXPECT_EQ(ConnectedAudio().size(), 2u);
     // A stream number beyond those heard changes nothing.
     Switch(3);
+    ExpectHeard(0b11);
     EXPECT_EQ(ConnectedAudio().size(), 2u);
+}
+
+TEST_F(MultipleAudioTest, ASetOfStreamsIsAskedForAtOnceAndTheRestIsLeftAlone) {
+    const auto file = media::AviPcm(dir_ / "dub.avi", 4.0, 3);
+    // All three streams are accepted, so the file's order, the menu items and the bits agree.
+    Answerer answers({}, {});
+    OpenMedia(session, file.string());
+    ASSERT_EQ(answers.boxes.size(), 3u);
+    session.graph.GraphBuilder->Pause();
+    ExpectHeard(0b111);
+    EXPECT_EQ(Checks(), (std::array<bool, 4>{true, true, true, false}));
+
+    // One stream differs: the second goes.
+    Hear(0b101);
+    ExpectHeard(0b101);
+    EXPECT_EQ(Checks(), (std::array<bool, 4>{true, false, true, false}));
+
+    // Two streams differ: the first goes and the second comes back. The third is in both sets
+    // and keeps the renderer it has.
+    const auto third = StreamRenderer(session, 2);
+    Hear(0b110);
+    ExpectHeard(0b110);
+    EXPECT_EQ(Checks(), (std::array<bool, 4>{false, true, true, false}));
+    EXPECT_EQ(StreamRenderer(session, 2), third) << "a stream in both sets is not switched";
+    EXPECT_EQ(session.graph.GraphBuilder->GetState(100).value, GraphState::Paused);
+
+    // All are heard again, with no renderer left over from the switches.
+    Hear(0b111);
+    ExpectHeard(0b111);
+    EXPECT_EQ(Checks(), (std::array<bool, 4>{true, true, true, false}));
+    EXPECT_EQ(Count("Audio Renderer"), 3);
+}
+
+TEST_F(MultipleAudioTest, TheStreamsHeardAreRememberedAndAskedForAgain) {
+    const auto file = media::AviPcm(dir_ / "dub.avi", 4.0, 2);
+    Answerer answers({}, {});
+    OpenMedia(session, file.string());
+    session.graph.GraphBuilder->Pause();
+    Switch(1);
+    const int remembered = HeardAudioStreams(session);
+    EXPECT_EQ(remembered, 0b01);
+    // Neither the set heard already nor -1 starts a switch.
+    HearWithoutSwitch(remembered);
+    HearWithoutSwitch(-1);
+
+    Switch(1);
+    ExpectHeard(0b11);
+    Hear(remembered);
+    ExpectHeard(0b01);
+}
+
+TEST_F(MultipleAudioTest, AMediumWithOneAudioStreamReportsNoSet) {
+    const auto file = media::AviPcm(dir_ / "single.avi", 2.0, 1);
+    Answerer answers({}, {});
+    OpenMedia(session, file.string());
+    // The stream is heard; there is just no choice to report.
+    EXPECT_TRUE(session.graph.GraphBuilder->HasAudio());
+    EXPECT_EQ(HeardAudioStreams(session), -1);
+    HearWithoutSwitch(-1);
 }
 
 }  // namespace
